In the ST criteria box drawn directly on the device context, the elevation and depression texts sit at the top of the area under the title bar, although they are meant to be centred. They should stand vertically centred there, so that the box reads evenly.

`DrawSTCriteriaBox` draws both criterion texts with `DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. The device context honours `DT_VCENTER` for single-line text only, and these flags do not include `DT_SINGLELINE`. The built-in format `"%.1f\r\n%d"` even contains a line break, so the text is normally two lines high. The vertical flag therefore has no effect, and each text starts at `area.top`. The comment above `area` shows the intent: the title height is taken off at both ends so that the area is centred on the box.

Adding `DT_SINGLELINE` would make `DT_VCENTER` work, but it would give up the line break and the word wrapping that the criteria need. I prefer to measure the text first with `DT_CALCRECT`, using the same font, width and remaining flags as the drawing call. The top of the drawing rectangle then moves down by half of the unused height. Both halves need the same steps, so they belong in one small helper next to `CriterionText`. `DT_VCENTER` is dropped because it does nothing for this text.

Take the comment's example, an area from 40 to 160, and assume a text 50 high. Today the text covers 40 to 90, so its middle is at 65. With the measured height, 70 units are unused and the top moves to 75. The text then covers 75 to 125, and its middle is at 100, which is also the middle of the box. If the text is 130 high, the unused height is -10. The shift is limited to 0, so the text still starts at 40 and its first line is not pushed up into the title bar.

The helper takes `area` as a const reference and works on its own copies, so the step to the right half still starts from unchanged bounds. The bottom of the drawing rectangle also stays at `area.bottom`, which matters because `DT_EDITCONTROL` can leave out a last line that fits only partly. A test should draw the box into an image and check that the space above and below the text is equal within a pixel or so in both halves. A second case with a very low box should check that the text starts at the top of the area.

@@ -53,6 +53,21 @@
     // "%.1f\r\n%d", takes its values in that order. With 0.1 and 60 that format gives "0.1" on one
     // line and "60" on the next.
     return FormatTextChecked(id, JoinBandTitle(Rc(id)), builtIn, {threshold, seconds});
+}
+
+// Draws a text of one or more lines centred both ways in area. DT_VCENTER works for single-line
+// text only, so the height is measured first and the top moves down by half of the unused height.
+// A text higher than the area starts at its top.
+void DrawCentredLines(CDC* dc, const std::string& text, const RECT& area)
+{
+    constexpr uint32_t kFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const QString lines = QString::fromStdString(text);
+    RECT measured = area;
+    dc->DrawText(lines, measured, kFormat | DT_CALCRECT);
+    const int unused = (area.bottom - area.top) - (measured.bottom - measured.top);
+    RECT r = area;
+    r.top += std::max(0, unused / 2);
+    dc->DrawText(lines, r, kFormat);
 }
 
 // The caller supplies the arrays: weights and gridLines need room for kMostTrendBands entries and
@@ -163,23 +178,19 @@
     report_data::Accessor()->GetSTConfig(config);
     PageFont font(dc, 5, false);
     const LogFont oldFont = dc->SelectFont(*font.Get());
-    constexpr uint32_t kFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
     // The title height is taken off at the bottom as well as at the top, so the middle of the text
     // area is the middle of the whole box. A box from 0 to 200 with a title of 40 leaves 40 to
     // 160, centred on 100.
     RECT area{box.left, box.top + h, box.left + (box.right - box.left) / 2, box.bottom - h};
     const std::string elevation =
         CriterionText(kElevationCriterion, "%.1f\r\n%d", static_cast<double>(config.Up), config.MinTime);
-    // The text call works on a copy, so area keeps its bounds for the step to the right half.
-    RECT r = area;
-    dc->DrawText(QString::fromStdString(elevation), r, kFormat);
+    DrawCentredLines(dc, elevation, area);
     const int width = area.right - area.left;
     area.left += width;
     area.right += width;
     const std::string depression =
         CriterionText(kDepressionCriterion, "%.1f\r\n%d", static_cast<double>(config.Down), config.GapTime);
-    r = area;
-    dc->DrawText(QString::fromStdString(depression), r, kFormat);
+    DrawCentredLines(dc, depression, area);
     dc->SelectFont(oldFont);
     return 0;
 }
